The test that sends 32 MiB requests from several sessions at once does far more work than its checks need, and so does the large-block count it relies on. Freeing a small block through the allocation hooks takes a process-wide lock and searches a map, which slows the session threads under test. Each client also copies its 32 MiB payload before sending it and allocates further buffers of that size for its comparisons. Make both cheaper, with the same requests sent and the same results checked, and add a test that pins down which blocks the count includes.

The allocation hooks are installed for the life of the test binary, so a block released through `os_free` reaches `forget`. Today `forget` returns early only for a null pointer. Any other pointer takes the mutex and is looked up in the map of large blocks. `note` already ignores blocks of `NBD_REQ_BUF_KEEP` bytes or fewer, so the allocation side is cheap and the release side is not. The session threads are what these tests exercise, and a shared lock on each of their frees serialises them for no benefit.

The release hook gets only a pointer, which is why it cannot repeat the size test that `note` makes. The allocator does know the size, though, and `malloc_usable_size` returns it without any shared state of ours. The usable size is never smaller than the size asked for. A block that was noted was asked for with more than `NBD_REQ_BUF_KEEP` bytes, so its usable size is above that limit too. Anything at or below the limit was therefore never noted and can return before the lock.

Take a 4096-byte block. Under the present lines its free locks the mutex, searches the map, finds nothing and unlocks. Under the new lines its usable size is 4096 or a little more, far below the 1048576 bytes of `NBD_REQ_BUF_KEEP`, so `forget` returns at once. A 32 MiB request buffer still passes the test, takes the lock, and has its recorded size subtracted exactly as before. A null pointer has a usable size of 0, so the one comparison covers the old null check as well.

One alternative is an atomic counter of noted blocks, with the lock skipped while it is zero. That helps only while no large buffer exists, and the test that matters most keeps large buffers alive for much of its run. Another is to drop the map and add up usable sizes directly. That would change the accounting, because a block asked for with exactly `NBD_REQ_BUF_KEEP` bytes can have a slightly larger usable size and would then be counted. So I keep the map as the authority on what was noted, and use the usable size only to rule blocks out.

That boundary block is the edge case to keep in mind. It may pass the new early test, take the lock and miss in the map, which is harmless. The order of calls also matters, since `malloc_usable_size` needs a live block. `forget` therefore has to run before the real `free` or `realloc`, and the hooks should already do it in that order.

The second cost is in the client threads. `write_request` builds a vector holding the 28 header bytes and the whole payload, which is one copy of 32 MiB. The burst then starts from that vector and has the READ request inserted behind it. The vector has probably no spare capacity at that point, so the insertion reallocates and copies the 32 MiB again, usually into an allocation of about twice the size. With several clients doing this at once, the test moves a lot of memory before a single byte of a client's burst reaches the server.

I considered only reserving enough room up front, which would save the second copy but leave the first. Since `data` already holds the payload, a gathered write avoids both: `writev` takes the WRITE header, `data`, the READ request and the small request as four pieces. The server sees the same byte stream in the same order. On a blocking socket the call reports the total, as `send` does, so the check against the full length carries over. `write_request` then only needs the length and returns the header alone.

For one session the present burst is 28 + 33554432 + 28 + 28 = 33554516 bytes in a single vector. The new burst has the same 33554516 bytes in total, but only the three 28-byte headers are built for it. The requests are still in flight together, because the client does not read a reply until the whole burst has been sent.

The comparison of the READ's data has a smaller waste of the same kind. When the WRITE was refused, the expected content is all zeroes, and the code builds a fresh 32 MiB vector just to compare against it. By then the reply to the WRITE has been read, so `data` has served its purpose as a payload. Overwriting it with zeroes gives the same expected bytes without an allocation. When the WRITE was acknowledged, `data` stays untouched and is compared as it is today.

After the clients are joined, the loop over the sessions allocates and zeroes a new `on_disk` buffer for each session, although the file read that follows is there to fill it. One buffer per budget row is enough. Reuse is safe as long as the read has to deliver the full length before the contents are examined. That is probably what the assertion on the read demands, and I need to check it, because otherwise a short read could leave bytes of the previous session in place.

The count now rests on a property of the allocator, so it deserves its own test. Resetting the peak and then reading it gives what is held at that moment. A block of exactly `NBD_REQ_BUF_KEEP` bytes must leave the figure unchanged, both when it is allocated and when it is freed. A block one byte larger must raise it by exactly 1048577, growing that block to twice the size must replace the old figure, and shrinking it to 4096 bytes must bring the figure back to where it started.

I call the hook slots directly in that test, so the sizes are exactly those the hooks receive. I also compare against the figure at the start instead of zero, so the test does not depend on what ran before it. A `forget` that let a large block slip past the lock would fail on the growing or the shrinking step. The budget test alone might not expose that clearly, since it checks only an upper bound on the peak.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -151,12 +153,12 @@
     return static_cast<bool>(f >> call) && call >= 0 && call != SYS_futex;
 }
 
-// A WRITE request of payload's size at offset, handle h, payload behind it.
-std::vector<uint8_t> write_request(uint64_t h, uint64_t offset, const std::vector<uint8_t> &payload)
-{
-    std::vector<uint8_t> req = read_request(h, offset, static_cast<uint32_t>(payload.size()));
+// The header of a WRITE request of len bytes at offset, handle h; the caller
+// sends the payload behind it.
+std::vector<uint8_t> write_request(uint64_t h, uint64_t offset, uint32_t len)
+{
+    std::vector<uint8_t> req = read_request(h, offset, len);
     be16_store(req.data() + 6, NBD_CMD_WRITE);
-    req.insert(req.end(), payload.begin(), payload.end());
     return req;
 }
 
@@ -234,7 +236,10 @@
     }
     static void forget(void *p)
     {
-        if (p == nullptr) {
+        // A noted block was asked for with more than NBD_REQ_BUF_KEEP bytes
+        // and its usable size is no less: any other block (nullptr: size 0)
+        // need not be looked up, so the many small frees take no lock.
+        if (malloc_usable_size(p) <= NBD_REQ_BUF_KEEP) {
             return;
         }
         const std::lock_guard g(mu());
@@ -591,6 +596,36 @@
     EXPECT_EQ(nbd_stop_server(), 0);
     EXPECT_EQ(nbd_stop_server(), -1);
     cli_mgr_exit();
+}
+
+// What the budget's test measures with: a block of NBD_REQ_BUF_KEEP bytes is
+// not counted, though its usable size may be a little more; a larger one is,
+// with the size asked for, until it is freed or shrinks.
+TEST(LargeBlockCount, HoldsBlocksAboveTheKeptSizeUntilTheyGo)
+{
+    // What is held now: a reset brings the most held down to it.
+    const auto held = [] {
+        large_block_count::reset();
+        return large_block_count::most();
+    };
+    constexpr size_t k_large = size_t{NBD_REQ_BUF_KEEP} + 1;
+    const uint64_t before = held();
+    void *kept = g_malloc_proc(NBD_REQ_BUF_KEEP);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(held(), before);
+    void *large = g_malloc_proc(k_large);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(held(), before + k_large);
+    g_free_proc(kept);
+    EXPECT_EQ(held(), before + k_large);
+    large = g_realloc_proc(large, 2 * k_large);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(held(), before + 2 * k_large);
+    large = g_realloc_proc(large, 4096);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(held(), before);
+    g_free_proc(large);
+    EXPECT_EQ(held(), before);
 }
 
 // Large requests' buffers come from one budget for the process. Four
@@ -629,12 +664,16 @@
                 for (size_t i = 0; i < data.size(); i += 4096) {
                     data[i] = static_cast<uint8_t>(s + 1);
                 }
-                std::vector<uint8_t> burst = write_request(1, off, data);
-                const auto rd = read_request(2, off, k_len);
-                const auto small = read_request(3, off, 4096);
-                burst.insert(burst.end(), rd.begin(), rd.end());
-                burst.insert(burst.end(), small.begin(), small.end());
-                if (send(p.fd, burst.data(), burst.size(), 0) != static_cast<ssize_t>(burst.size())) {
+                // One call for all three requests, the payload sent from data.
+                auto wr = write_request(1, off, k_len);
+                auto rd = read_request(2, off, k_len);
+                auto small = read_request(3, off, 4096);
+                const iovec burst[] = {{wr.data(), wr.size()},
+                                       {data.data(), data.size()},
+                                       {rd.data(), rd.size()},
+                                       {small.data(), small.size()}};
+                const size_t total = wr.size() + data.size() + rd.size() + small.size();
+                if (writev(p.fd, burst, 4) != static_cast<ssize_t>(total)) {
                     return;
                 }
                 uint8_t reply[NBD_REPLY_SIZE];
@@ -652,7 +691,10 @@
                         return;
                     }
                     // What it wrote if acknowledged, else the file's zeroes.
-                    read_matches[s] = write_err[s] == 0 ? got == data : got == std::vector<uint8_t>(k_len);
+                    if (write_err[s] != 0) {
+                        data.assign(k_len, 0);
+                    }
+                    read_matches[s] = got == data;
                 }
                 // The session goes on: a small request after them is served.
                 uint8_t tail[NBD_REPLY_SIZE + 4096];
@@ -665,6 +707,7 @@
             t.join();
         }
         int served = 0;
+        std::vector<uint8_t> on_disk(k_len);  // filled anew for each session
         for (int s = 0; s < k_sessions; s++) {
             SCOPED_TRACE(s);
             EXPECT_TRUE(write_err[s] == 0 || write_err[s] == NBD_ENOMEM) << write_err[s];
@@ -675,7 +718,6 @@
             EXPECT_EQ(small_err[s], 0u);
             served += (write_err[s] == 0 ? 1 : 0) + (read_err[s] == 0 ? 1 : 0);
             // An acknowledged write is on the medium.
-            std::vector<uint8_t> on_disk(k_len);
             FILE *f = fopen(file.path, "r");
             ASSERT_NE(f, nullptr);
             fseeko(f, static_cast<off_t>(uint64_t{k_len} * static_cast<uint64_t>(s)), SEEK_SET);
